The pointer tests do not check a mouse hovering on a desktop, nor a mouse dragging and lifting on a handheld. Pin down the events for these, including the hover's position and the finger id of the drag and lift, so that a regression in mouse input gets noticed.

On a handheld, the mouse stands in for a finger. The present checks establish that a press becomes TouchDown with kWebMouseFingerId, and that a Move with no button held gives no event. They stop short of the rest of the gesture: a Move with the button held, and the Up that ends it. On a desktop, a plain mouse Move has no check either, although hovering is the most ordinary thing a mouse does there.

The finger id matters beyond the press. Input ignores events for a finger that is not down, so if the Up carried the sample's id 7 instead of kWebMouseFingerId, the game would keep the finger down. I therefore check the id again after the drag and after the lift. These steps belong in the handheld test, directly after the press, because they then read as one gesture and sit next to the hover that must return false. The desktop hover gets its own test, since the neighbouring test for desktop mice is about button numbering.

For the hover I use a page of 10 by 20 and a canvas of 20 by 40, so the scale is 2. A sample at {3, 5} should give x = 6 and y = 40 - 10 = 30. With equal page and canvas sizes, a missing scale would go unnoticed. One trap is that a fresh InputEvent already has the type MouseMove, so comparing against that type would prove nothing. I set the type to FocusLost first, which makes the comparison depend on mapPointer writing it.

In the handheld test, a Move at {2, 2} with buttons = 1 should give TouchMove, while the same Move with buttons = 0 is still expected to return false. An Up at {2, 2} should give TouchUp. I leave a cancelled mouse on a handheld alone, because the header does not say which event it becomes. mapPointer itself needs no change, as its declared contract already covers these cases.

@@ -67,6 +67,19 @@
     EXPECT_EQ(e.type, InputEvent::Type::TouchMove);
 }
 
+TEST(MapPointer, MouseHoversOnADesktop) {
+    InputEvent e;
+    // A fresh event is a MouseMove already, so start from another type.
+    e.type = InputEvent::Type::FocusLost;
+    // The scale is 20 / 10 = 2. A point 5 down the page is 10 pixels from the top, so 30 from the
+    // bottom.
+    ASSERT_TRUE(mapPointer(sample(PointerKind::Mouse, PointerPhase::Move, {3.0f, 5.0f}), {10.0f, 20.0f}, {20, 40},
+                           DeviceType::Desktop, e));
+    EXPECT_EQ(e.type, InputEvent::Type::MouseMove);
+    EXPECT_FLOAT_EQ(e.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(e.position.y, 30.0f);
+}
+
 TEST(MapPointer, MouseButtonsTakeOurNumbering) {
     InputEvent e;
     // The browser counts 1 as middle and 2 as right; the game's events have these two swapped.
@@ -94,6 +107,15 @@
     EXPECT_EQ(e.type, InputEvent::Type::TouchDown);
     // The mouse gets its own finger id here instead of the sample's 7.
     EXPECT_EQ(e.fingerId, kWebMouseFingerId);
+    // The drag and the lift keep that id, or the game would not match them to the press.
+    ASSERT_TRUE(mapPointer(sample(PointerKind::Mouse, PointerPhase::Move, {2.0f, 2.0f}, 0, 1), {10.0f, 10.0f}, {10, 10},
+                           DeviceType::Handheld, e));
+    EXPECT_EQ(e.type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(e.fingerId, kWebMouseFingerId);
+    ASSERT_TRUE(mapPointer(sample(PointerKind::Mouse, PointerPhase::Up, {2.0f, 2.0f}), {10.0f, 10.0f}, {10, 10},
+                           DeviceType::Handheld, e));
+    EXPECT_EQ(e.type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(e.fingerId, kWebMouseFingerId);
     EXPECT_FALSE(mapPointer(sample(PointerKind::Mouse, PointerPhase::Move, {2.0f, 2.0f}), {10.0f, 10.0f}, {10, 10},
                             DeviceType::Handheld, e));
     EXPECT_FALSE(mapPointer(sample(PointerKind::Mouse, PointerPhase::Down, {1.0f, 1.0f}, 2), {10.0f, 10.0f}, {10, 10},
